The language form of a table works only when its multi-language columns all have the same dept. If a later such column has fewer languages than the first, the generated UNION ALL has arms of different width and SQLite rejects it. If a later one has more, its extra languages silently never appear. Make the language form cover the largest dept among these columns, and report that number as the table's data languages. Where a column lacks a language, it should read as empty text, or as NULL if it is not a text column. Tables with one shared dept must keep their present column names and SQL.

The language form is a chain of SELECT arms joined by UNION ALL, one arm for each data language from 1 up to the count that data_languages returns, exclusive. That function walks the columns and returns the dept of the first multi-language column it meets. The count therefore describes one column, while language_select treats it as a fact about the whole table. The comment above the loop admits the assumption: the multi-language columns must share one dept. Nothing in the function checks it.

The first failure appears when the first multi-language column has the larger dept. Take column 3 with dept 3 and column 5 with dept 2, both flagged multi-language, over a source named t. data_languages returns 3, so there are arms for languages 1 and 2. The first arm selects pk, lang, c3_l1 AS c3 and c5_l1 AS c5, which is four result columns. The second selects pk, lang and c3_l2 AS c3, because no typed column of column 5 has language 2. That is three, and SQLite refuses a compound SELECT whose arms differ in width.

The second failure is quieter. Swap the depts, so that column 3 has 2 languages and column 5 has 3. data_languages now returns 2, and the loop writes a single arm for language 1. The statement is valid, but c5_l2 is not in it, although sql_columns does produce that column. A reader asking for language 2 gets no rows at all, and nothing signals that a stored text was left out. I consider this the worse case, because it looks like missing data.

The count has to be the largest dept, so data_languages takes the maximum over the multi-language columns and still returns 0 when there are none. Callers in native_fetch.cpp and qp_fetch.cpp only compare the result with 2 or with 1. Those tests keep their outcome: multi_language demands a dept above 1, so both the first dept and the largest dept are at least 2 whenever such a column exists. For a table with one shared dept the two numbers are equal.

With the larger count alone, the swapped example would fail like the first one, since the arm for language 2 would lack c3. The arms therefore have to be built from the table's columns and not from whichever typed columns happen to carry the language. language_select goes over def.columns and gives each multi-language column exactly one entry in each arm. The width of an arm is then two plus the number of multi-language columns, whatever the language is.

The question is what to select when a column does not have the language. I choose the empty string for a column typed TEXT. A stored text of nothing but padding probably binds as empty text as well, which is worth confirming in bind_sql_value. If so, a consumer that already handles a blank translation handles an absent one in the same way. Selecting NULL for texts would introduce a second kind of blank into a column where readers may compare or measure the value.

Falling back to the language-0 text is tempting, because a user would often rather see the base language than nothing. I decide against it here. The indicator column exists so that a native statement can say which language a text carries, and a silent substitution in the SELECT would hide that the text is in another language. Any such fallback belongs to the code that fills the indicator, which probably acts on blank text today.

A multi-language flag on a column that is not a text is odd, but multi_language looks only at flags and dept, so the combination is possible. An empty string would be the wrong kind of value for an INTEGER, REAL or BLOB column. For these the absent language selects NULL. The decision uses the type that the column's own language-0 element gets, so it follows the same element_type call as the typed columns themselves and needs no second list of type numbers.

Restricting the form to the smallest dept would also give arms of equal width, and it would be a smaller change. It would, however, extend the silent loss: in the first example language 2 of column 3 would disappear, where today the statement at least fails visibly. Refusing such a table altogether is no better, since sql_columns already splits columns of different dept correctly and the stored bytes are all there.

Building arms by column means language_select needs the name of language l of column i without searching the typed list. Today that name is assembled in the middle of the loop in sql_columns, together with offset and size. Writing the "_l" rule a second time would let the two drift apart, so I move the naming into element_name and the rest of the record into typed_element. sql_columns becomes a plain loop over columns and elements, and language_select asks element_name for its names. language_indicator and the AS names share the "c" prefix through column_name.

The move must not disturb the layout, because these names and types probably end up in tables that already exist. A plain array of size 12 and dept 3 at column 5 still gives c5_1, c5_2 and c5_3 at offsets 0, 4 and 8 from the column, each 4 bytes. A multi-language column 3 of size 62 and dept 2 still gives c3 and c3_l1 at 0 and 31, each 30 bytes, with the status byte excluded. A dept of 0 still counts as one element, and an element of size 0 still keeps size 0 and does not wrap around.

Under the new lines the first example gives the same first arm, and its second arm becomes SELECT pk, 2 AS lang, c3_l2 AS c3, '' AS c5 FROM t. The swapped example gains a second arm, SELECT pk, 2 AS lang, '' AS c3, c5_l2 AS c5 FROM t. Language 1 exists in every multi-language column, since each has a dept of at least 2. The first arm therefore always consists of real columns, and placeholders can occur only from the second arm on.

A table with mixed depts gains rows in its language form when its first multi-language column is not the widest, and that is the intended difference. store.cpp calls language_select with a quoted table name, probably to create a view. If it keeps an existing view and does not rebuild it, a database made earlier would still show the short form for such a table. That has to be checked there, but it does not alter what this function should return.

Tests should pin both orders of the depts 3 and 2, compare the complete SQL text, and prepare it against a real table so that SQLite confirms the arm widths. A table whose multi-language columns share dept 3 should give exactly today's string, and one without any should still give an empty string and a count of 0. A multi-language column of an INTEGER type beside a wider text column covers the NULL case. Finally, the two layout examples above should be asserted on name, offset, size and language.

@@ -5,17 +5,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace msqlite {
 
 namespace {
 
-// Turns a table definition into typed SQLite columns and fills them from a row image. sql_columns
-// splits each column into its array elements or languages and records name, offset, size and type;
+// Turns a table definition into typed SQLite columns and fills them from a row image. typed_element
+// cuts one array element or language out of a column and records name, offset, size and type;
 // bind_sql_value later relies on that record alone to find and convert the bytes. language_select
-// builds on the same list, so its names follow sql_columns. Nothing is kept between calls.
+// takes its names from element_name too, so they follow sql_columns. Nothing is kept between calls.
 bool multi_language(const Column &c) { return (c.flags & 0x200) && c.dept > 1; }
+
+// The number of typed columns a column splits into; a dept of 0 counts as 1.
+uint8_t element_count(const Column &c) { return c.dept ? c.dept : 1; }
+
+std::string column_name(size_t column) { return "c" + std::to_string(column); }
+
+// The name of element or language e (both from 0) of a column.
+std::string element_name(const Column &c, size_t column, uint8_t e) {
+    std::string name = column_name(column);
+    if (multi_language(c)) {
+        if (e) name += "_l" + std::to_string(e);
+    } else if (element_count(c) > 1) {
+        name += "_" + std::to_string(e + 1);
+    }
+    return name;
+}
+
+SqlColumn typed_element(const Column &c, size_t column, uint8_t e) {
+    // A plain array of size 12 and dept 3 has 4-byte elements: for column 5 they are c5_1, c5_2
+    // and c5_3, at 0, 4 and 8 from the column's offset.
+    uint16_t element = uint16_t(c.size / element_count(c));
+    SqlColumn s{element_name(c, column, e), nullptr, uint16_t(column), uint16_t(c.offset + e * element), element, 0};
+    if (multi_language(c)) {  // the text without its status byte
+        // The status byte is the last of each element, so only the size shrinks: size 62 and
+        // dept 2 give 31-byte elements, of which c3 and c3_l1 take 30 bytes each, from 0 and 31.
+        s.size = element ? uint16_t(element - 1) : 0;
+        s.language = e;
+    }
+    s.type = element_type(c, s.size);
+    return s;
+}
+
+// What the language form selects for language l of a multi-language column: the typed column, or
+// for a column of fewer languages an empty text (NULL when the column is no text).
+std::string language_value(const Column &c, size_t column, int l) {
+    if (l < c.dept) return element_name(c, column, uint8_t(l));
+    return std::strcmp(typed_element(c, column, 0).type, "TEXT") == 0 ? "''" : "NULL";
+}
 
 }  // namespace
 
@@ -43,35 +82,18 @@
 }
 
 int data_languages(const TableDef &def) {
+    // The columns may differ in dept; the one with the most languages decides.
+    int languages = 0;
     for (const auto &c : def.columns)
-        if (multi_language(c)) return c.dept;
-    return 0;
+        if (multi_language(c)) languages = std::max(languages, int(c.dept));
+    return languages;
 }
 
 std::vector<SqlColumn> sql_columns(const TableDef &def) {
     std::vector<SqlColumn> out;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const Column &c = def.columns[i];
-        std::string base = "c" + std::to_string(i);
-        uint8_t n = c.dept ? c.dept : 1;
-        uint16_t element = uint16_t(c.size / n);
-        for (uint8_t e = 0; e < n; ++e) {
-            // A plain array of size 12 and dept 3 has 4-byte elements: for column 5 they are c5_1,
-            // c5_2 and c5_3, at 0, 4 and 8 from the column's offset.
-            SqlColumn s{base, nullptr, uint16_t(i), uint16_t(c.offset + e * element), element, 0};
-            if (multi_language(c)) {  // the text without its status byte
-                // The status byte is the last of each element, so only the size shrinks: size 62
-                // and dept 2 give 31-byte elements, of which c3 and c3_l1 take 30 bytes each, from
-                // 0 and 31.
-                s.size = element ? uint16_t(element - 1) : 0;
-                s.language = e;
-                if (e) s.name += "_l" + std::to_string(e);
-            } else if (n > 1) {
-                s.name += "_" + std::to_string(e + 1);
-            }
-            s.type = element_type(c, s.size);
-            out.push_back(std::move(s));
-        }
+        for (uint8_t e = 0; e < element_count(c); ++e) out.push_back(typed_element(c, i, e));
     }
     return out;
 }
@@ -111,20 +133,23 @@
 std::string language_select(const TableDef &def, const std::string &source) {
     int languages = data_languages(def);
     if (languages < 2) return {};
-    auto columns = sql_columns(def);
     std::string sql;
-    // UNION ALL needs arms of equal width, so the multi-language columns must share one dept.
+    // UNION ALL needs arms of equal width, so each arm lists every multi-language column, also
+    // one that lacks the arm's language. Language 1 exists in all of them: the first arm, which
+    // names the result, holds typed columns only.
     for (int l = 1; l < languages; ++l) {
         if (l > 1) sql += " UNION ALL ";
         sql += "SELECT pk, " + std::to_string(l) + " AS lang";
-        for (const auto &c : columns)
-            if (c.language == l) sql += ", " + c.name + " AS c" + std::to_string(c.column);
+        for (size_t i = 0; i < def.columns.size(); ++i) {
+            const Column &c = def.columns[i];
+            if (multi_language(c)) sql += ", " + language_value(c, i, l) + " AS " + column_name(i);
+        }
         sql += " FROM " + source;
     }
     return sql;
 }
 
-std::string language_indicator(size_t column) { return "c" + std::to_string(column) + "_i"; }
+std::string language_indicator(size_t column) { return column_name(column) + "_i"; }
 
 std::string indicated_select(const TableDef &def, const std::string &source, const std::string &extra) {
     std::string sql = "SELECT *, " + extra;
